`wideEncoding` identifies UTF-32 only by its byte order mark. UTF-32 text saved without one is either called UTF-16, when it is little endian and starts with an ASCII letter, or not recognised at all, as in big endian. It then goes on to the parsers as if it were UTF-8. Please have it answer "UTF-32" for such text in both byte orders when the leading characters, up to two, are non-null and below U+10000. Text that starts with a mark must keep today's answer, and ordinary UTF-16 without a mark must still be reported as UTF-16.

`wideEncoding` answers from at most four bytes at the start of a text. `isWide` compares them with the two UTF-32 marks, `isMarked` compares the first two with the UTF-16 marks, and `isHalfZero` is the only test that works without a mark. That last test asks whether exactly one of the first two bytes is zero, which is the pattern of an ASCII letter in UTF-16. UTF-32 without a mark has no test of its own, so its answer depends on what `isHalfZero` happens to make of it.

The text "Hi" shows both ways this goes wrong. In little endian UTF-32 it is the bytes 48 00 00 00 69 00 00 00. The first byte is not zero and the second is, so `isHalfZero` is true and the answer is "UTF-16", which is the wrong name. In big endian it is 00 00 00 48 00 00 00 69. Both leading bytes are zero, `isHalfZero` is false, and the answer is empty. A euro sign at the start, AC 20 00 00 in little endian, also gives an empty answer, because neither of its first two bytes is zero.

The empty answer is the worse of the two. Label files, recipes and imported tables are read through `wholeUtf8`, which relies on `wideEncoding` to refuse wide text. When the answer is empty, the parser receives a text full of zero bytes and probably complains about something that does not help the user. The wrong name is milder, since the file is refused anyway, but it sends the user looking for an encoding that the file does not have.

UTF-32 has a clear shape that I can test for. A character below U+10000 has two zero bytes out of four: the first pair in big endian and the last pair in little endian. A helper, `hasUtf32Shape`, takes the place of that pair as 0 or 2, and `wideEncoding` asks it for both. For "Hi" in little endian, bytes 2, 3, 6 and 7 are zero while 48 00 and 69 00 are not entirely zero, so the answer becomes "UTF-32". The big endian form gives the same answer through the other pair, and so does the euro sign.

I could simply look for three zero bytes among the first four, but that would only catch characters below U+0100 and would miss a text that starts with a Cyrillic or Chinese character. Testing one character with the wider rule is a little too eager, because stray zero bytes in front of normal text could match. So I look at two characters when the text has them. The bytes 00 00 7B 22 followed by "time" match in the first group of four but not in the second, and the answer stays empty as it is today.

The order of the tests matters. Little endian UTF-32 with an ASCII letter also satisfies `isHalfZero`, so the new shape has to be tested before it. The marks have to come before the shape, because FE FF 00 00 is a UTF-16 mark followed by a null character, yet it also has the little endian shape. With `isMarked` returning first, that text remains "UTF-16". Unmarked UTF-16 such as 41 00 42 00 fails the shape in both orders, because bytes 0 and 2 are not zero, and it still reaches `isHalfZero`.

Short texts need care, because `head` is padded with "xxxx". Three zero bytes would become 00 00 00 78 and look like a big endian letter. The helper therefore works on `text` itself and counts only complete groups of four, returning false when there is none. A group of four zero bytes is not accepted either, so a run of nulls still gives an empty answer. One result does change for a text that is not really UTF-32: the four bytes "AB" and two nulls now count as UTF-32. I accept that, since such a text is hardly valid input.

Tests should pin down "Hi" in both byte orders, a single letter of four bytes, and the euro sign. They should also hold the cases that must not move: both UTF-32 marks, both UTF-16 marks including FE FF 00 00, unmarked UTF-16 in both orders, three zero bytes, and an empty text. The trace record code calls `wideEncoding` on a line, so its handling of a line with leading zero bytes still has to be checked. The signature and the possible answers are the same as before, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files with a size cap, refuses texts whose first bytes look like UTF-16 or UTF-32,
+ * be it by a byte order mark or, without one, by the places of the zero bytes,
  * and takes lines from a stream with a length cap. A device or a huge file thus ends in an error
  * rather than in all memory. wholeUtf8 runs wholeText and then wideEncoding.
  */
 #include "text/Text_Input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,24 @@
 constexpr std::size_t LongestText = std::size_t(64) << 20;
 constexpr std::size_t LongestLine = 2 * LongestText;
 constexpr std::size_t Piece = 65536;
+// A character has four bytes in UTF-32. Without a mark, up to two characters are looked at.
+constexpr std::size_t WideBytes = 4;
+constexpr std::size_t WideSample = 2;
+
+// Whether a text without a mark begins like UTF-32. A character below U+10000 has a pair of zero
+// bytes there: the first two in big endian, the last two in little endian. zeros is the place of
+// that pair, 0 or 2. Only whole characters count, so a text shorter than four bytes gives false.
+bool hasUtf32Shape(const std::string& text, std::size_t zeros) {
+    const std::size_t count = std::min(text.size() / WideBytes, WideSample);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t upper = i * WideBytes + zeros;
+        const std::size_t lower = i * WideBytes + 2 - zeros;
+        if (text[upper] != '\0' || text[upper + 1] != '\0') return false;
+        // Four zero bytes are a run of nulls, not a character that a text begins with.
+        if (text[lower] == '\0' && text[lower + 1] == '\0') return false;
+    }
+    return count > 0;
+}
 
 }  // namespace
 
@@ -48,10 +68,16 @@
                         head.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0;
     const bool isMarked = head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0;
     // Exactly one of the first two bytes is zero, as with an ASCII letter in UTF-16 without a
-    // mark: "A\0" gives "UTF-16".
+    // mark: "A\0" gives "UTF-16". The letter in little endian UTF-32, "A\0\0\0", passes this too,
+    // so the shape of UTF-32 is tested first.
     const bool isHalfZero = (head[0] == '\0') != (head[1] == '\0');
     if (isWide) return "UTF-32";
-    return isMarked || isHalfZero ? "UTF-16" : "";
+    // A mark outweighs the shape: "\xFE\xFF\0\0" is marked UTF-16 and a null, though it has the
+    // zero bytes of little endian UTF-32.
+    if (isMarked) return "UTF-16";
+    // The text itself and not the padded head, whose "x" would pass for a letter after three nulls.
+    if (hasUtf32Shape(text, 0) || hasUtf32Shape(text, 2)) return "UTF-32";
+    return isHalfZero ? "UTF-16" : "";
 }
 
 std::string wholeUtf8(const std::string& path) {
